The test helper Shell returns an undecoded wait status, so a command that exits with 3 does not compare equal to 3. It also handles command lists badly: only the last command's output is discarded, and later commands can run even though the folder is missing. Shell should run a whole list inside the folder and return its exit status, with a distinct result when the folder does not exist.

Shell builds one line from "cd", the quoted folder, "&&", the command and a redirection, and returns whatever std::system returns. That value is a wait status, not an exit status. For the command "exit 3", the caller gets 768 on Linux, where the exit code sits in the second byte. The extraction tests compare the result with 0, which works because a clean exit is 0 in both forms. A test that wants to assert a particular failure code cannot do so directly.

The second weakness is shell grammar. With the command "echo a; echo b", the redirection binds only to "echo b", so "a" appears in the test output although the comment promises that all output is discarded. The "&&" likewise guards only the first command. With a missing folder and the command "true; true", cd fails, the second true still runs in the process's own working directory, and Shell returns 0. A fixture step can therefore look successful without having happened in its folder.

I put the command in a subshell, so that both the "&&" and the redirection apply to the whole list. A brace group would also work, but parentheses keep any directory change or exit inside the command contained. Two details matter here: a space after the opening parenthesis keeps a command that itself starts with one from being read as arithmetic, and a newline before the closing parenthesis keeps a trailing comment or here-document from swallowing it. For the example above, "a" is now discarded as well. The message from a failing cd remains outside the redirection, as it is today, which is useful when a folder cannot be entered.

For the result, I decode the status with the macros from sys/wait.h, so "exit 3" gives 3. A signal needs its own rule, because the shell may either be killed itself or report a killed child as 128 plus the signal number. I map the first case to the second, so "kill -TERM $$" gives 143 instead of the raw 15. A missing folder could be left to cd, but its failure code is indistinguishable from a command's own code. Checking fs::is_directory first and returning -1 keeps that case apart, since no exit status is negative. The error_code overload makes an unreadable path yield -1 too, instead of throwing. A failure of std::system itself also stays -1.

Callers that expect 0 still get 0 when the command succeeds in an existing folder, and the signature does not change. A caller that unpacks the wait status itself would have to stop doing so; I know of none, but that still has to be checked. Tests should pin down 3 for "exit 3", 143 for the signal example, and -1 for "true; true" in a missing folder. One more should confirm that in "touch x; touch y" both files land in the given folder.

@@ -12,6 +12,7 @@
 #include "support/extract_fixture.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <cstdlib>
@@ -246,11 +247,29 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Runs from inside folder with all output discarded; the result is std::system's raw status, not
-// decoded.
+namespace {
+
+// Turns std::system's wait status into the number a shell would show in $?: the exit status, or
+// 128 plus the signal's number when a signal ended the shell itself. -1 when no shell could be
+// started.
+int CommandStatus(int status) {
+    if (status == -1) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+// Runs from inside folder with all of the command's output discarded; the result is its exit
+// status, or -1 when folder is no folder and the command was therefore not run.
 int Shell(const std::string& folder, const std::string& command) {
-    std::string line = "cd '" + folder + "' && " + command + " >/dev/null 2>&1";
-    return std::system(line.c_str());
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return -1;
+    // The subshell makes the cd and the redirection hold for a whole list of commands, not just
+    // its first or last one. The space keeps a command that starts with a parenthesis from being
+    // read as arithmetic; the newline ends a trailing comment or here-document.
+    std::string line = "cd '" + folder + "' && ( " + command + "\n) >/dev/null 2>&1";
+    return CommandStatus(std::system(line.c_str()));
 }
 
 namespace {
